The read-ahead tests say little about what happens when a file fails to parse. A stale parse error shown for a file that has since been repaired or deleted would go unnoticed, and so would an error reported for the wrong file among several. Where a test expects nothing to be handed out, an unexpected error also ends the test without a useful comparison. Please cover these error situations, check that a parse error names its line, and make those "nothing" expectations report what came back instead. The program's behaviour stays as it is.

The contract I want to pin down has three outcomes: `take()` returns a document, returns nothing, or throws the parse error. A load gets the error only while the file is still the one that was read. The tests treat the first two outcomes with some care, but the third is exercised only for a broken file that nobody touches between the reading and the take. That is the easy half of the error path.

The change loop shows the gap most clearly. Each round writes `placesV1`, which is well-formed, starts the reading, applies `c.change(places)` and expects nothing from `take(places)`. Only a stale document can be caught this way. If the implementation compared the stamp before returning a document but rethrew a stored error without that comparison, every round would still pass. A user who repairs a file while the window is being built would then see an error about text that is no longer there.

The second weakness is how a failure reads. `EXPECT_FALSE(readAhead.take(places))` has no good answer when `take()` throws. The `Error` leaves the test body, so the rest of that body does not run, and in the loop the remaining changes are not tried either. When a document comes back instead, the assertion only reports that a value was true.

The `takeError` helper already turns the three outcomes into one string, and the parse test compares its result with `"(nothing)"`. I use it in the other places where nothing is expected, so a wrong outcome prints `"(taken)"` or the full message beside `"(nothing)"`, and the test goes on. This loosens no check: a returned document and a thrown `Error` both still fail. The alternative is `EXPECT_NO_THROW` around each take, but that needs a second assertion for the returned value and says less when it fails.

For the stale error I prefer to run the existing changes from a second starting text rather than write a separate test for one repair. The rule is the same for a document and an error, so the same changes should apply to both. The new `placesBroken` follows the layout of the other texts but ends in `</TovinPlacez>`, which does not close `TovinPlaces`. The traces name both the change and whether the file was well-formed or broken when read, so a failure points to its exact combination.

The length of that text matters. `placesV2` is deliberately as long as `placesV1`, so that only the file's times tell them apart. If `placesBroken` were shorter, a change meant to be visible only through the times would also show up in the size, and the round would prove less than its name says. An `ASSERT_EQ` on the two sizes keeps a later edit of either text from weakening this silently.

Take a concrete round: `placesBroken` is on disk, the reading finishes, and the file is then overwritten with `placesV2 + "\r\n"`. The present lines never create this situation, because they always begin with `placesV1`. With the new lines `takeError` must give `"(nothing)"`, and `loadError` on the same path must give `"(loaded)"`. If a stale error came through, the failure would print the reason and the line from the old text, which is exactly the evidence someone needs.

The timing of the change needs care as well. The loop first asks for `other.xml`, which waits for the reading to finish, and only then changes the file. I keep that step for both starting texts; without it the reader might see the file after the change, and the round would say nothing about staleness. It also gains a little in the broken rounds: asking for an unrelated path must give `"(nothing)"` while an error for another file is waiting.

Removal deserves its own test, because the load that follows has a different result. The file is broken when it is read and then deleted. The take must give `"(nothing)"`, and the plain load must start with `Cannot open file "` followed by the path and a closing quote, which is the form `readFileBytes` promises. I leave the reason after that unchecked, since it probably comes from the system. The old parse error would be misleading here, because the real problem is that the file has gone.

Several files need a test too. I read a broken `PLACES.xml`, a sound `NOTES.xml` and a broken `JOBS.xml` in that order, and take them in another order. `NOTES.xml` must give `"(taken)"`, which shows that the failure before it did not stop the reading. The broken `JOBS.xml` is a single line, so its message names line 1 and quotes text starting with `<TovinJobs`, while no line of `placesBroken` starts that way. The two messages therefore differ, and an assertion confirms it before the takes, because equal messages could not reveal a mix-up.

In the existing parse test, comparing the two messages proves that they are equal but not that they are useful. `XmlDocument::load` promises the reason, then `Line:` with a number, then the start of that line. I check that the direct message contains `"\r\nLine: "` and let the equality carry this over to the read-ahead. I do not fix the reason or the number there, as the wording belongs to the parser and would make the test brittle.

The test for a file missing at the start gets the same string comparison, and it now also checks that a plain load of the file written later succeeds. That completes what its name claims: the file is left to its load, and the load works. The default-constructed object gets the comparison as well. No production code has to change, because every new expectation follows from what the headers already promise.

@@ -24,6 +24,10 @@
 const std::string placesV2 =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TovinPlaces Version=\"1.1\">\r\n"
     "  <Place Name=\"Market\" Comments=\"square\"/>\r\n</TovinPlaces>\r\n";
+// As long as the two above, but its last end tag does not match, so that its parse fails.
+const std::string placesBroken =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TovinPlaces Version=\"1.1\">\r\n"
+    "  <Place Name=\"Bakery\" Comments=\"corner\"/>\r\n</TovinPlacez>\r\n";
 
 // The Name of the first Place under the root, which tells placesV1 from placesV2.
 std::string placeName(const XmlDocument& document) {
@@ -80,8 +84,8 @@
 
     // Each file is handed out once; a second take returns nothing, so the caller loads the file
     // itself.
-    EXPECT_FALSE(readAhead.take(places));
-    EXPECT_FALSE(readAhead.take(jobs));
+    EXPECT_EQ(takeError(readAhead, places), "(nothing)");
+    EXPECT_EQ(takeError(readAhead, jobs), "(nothing)");
 }
 
 // The file as it is when loaded wins over the one read ahead, whatever changed it.
@@ -104,17 +108,24 @@
         {"written in place, other size",
          [](const std::filesystem::path& p) { writeBytes(p, placesV2 + "\r\n"); }},
     };
+    ASSERT_EQ(placesBroken.size(), placesV2.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
-        const auto places = folder / "PLACES.xml";
-        writeBytes(places, placesV1);
-        XmlReadAhead readAhead({places});
-        // Asking for another file waits for the reading; only then does this one change.
-        EXPECT_FALSE(readAhead.take(folder / "other.xml"));
-        c.change(places);
-        // Nothing is handed out, so the caller loads the file as it is now.
-        EXPECT_FALSE(readAhead.take(places));
+        // A parse error goes stale just as a document does.
+        for (const std::string& first : {placesV1, placesBroken}) {
+            SCOPED_TRACE(first == placesBroken ? "broken when read" : "well-formed when read");
+            TempFolder folder;
+            const auto places = folder / "PLACES.xml";
+            writeBytes(places, first);
+            XmlReadAhead readAhead({places});
+            // Asking for another file waits for the reading; only then does this one change.
+            EXPECT_EQ(takeError(readAhead, folder / "other.xml"), "(nothing)");
+            c.change(places);
+            // Neither a document nor an error is handed out, so the caller loads the file as it
+            // is now.
+            EXPECT_EQ(takeError(readAhead, places), "(nothing)");
+            EXPECT_EQ(loadError(places), "(loaded)");
+        }
     }
 }
 
@@ -124,21 +135,59 @@
     writeBytes(broken, "<TovinPlaces Version=\"1.1\">\r\n<Place Name=\"a\">\r\n");
     const std::string direct = loadError(broken);
     ASSERT_NE(direct, "(loaded)");
+    // The message says where the file is broken, not only that it is.
+    EXPECT_NE(direct.find("\r\nLine: "), std::string::npos) << direct;
     XmlReadAhead readAhead({broken});
     // The read-ahead parse fails with exactly the message a direct load of the same file gives.
     EXPECT_EQ(takeError(readAhead, broken), direct);
     EXPECT_EQ(takeError(readAhead, broken), "(nothing)") << "taken once";
 }
 
+TEST(XmlReadAhead, EachParseErrorIsThrownForItsOwnFile) {
+    TempFolder folder;
+    const auto places = folder / "PLACES.xml";
+    const auto notes = folder / "NOTES.xml";
+    const auto jobs = folder / "JOBS.xml";
+    writeBytes(places, placesBroken);
+    writeBytes(notes, "<TovinNotes Version=\"1.0\"/>");
+    writeBytes(jobs, "<TovinJobs Version=\"1.0\"><Job></TovinJobs>");
+    const std::string placesError = loadError(places);
+    const std::string jobsError = loadError(jobs);
+    ASSERT_NE(placesError, "(loaded)");
+    ASSERT_NE(jobsError, "(loaded)");
+    // Equal messages could not show that one file got the error of the other.
+    ASSERT_NE(placesError, jobsError);
+    XmlReadAhead readAhead({places, notes, jobs});
+    // The file between the broken ones is read all the same.
+    EXPECT_EQ(takeError(readAhead, notes), "(taken)");
+    EXPECT_EQ(takeError(readAhead, jobs), jobsError);
+    EXPECT_EQ(takeError(readAhead, places), placesError);
+}
+
+TEST(XmlReadAhead, ABrokenFileRemovedSinceIsLeftToItsLoad) {
+    TempFolder folder;
+    const auto places = folder / "PLACES.xml";
+    writeBytes(places, placesBroken);
+    XmlReadAhead readAhead({places});
+    // Waits for the reading, so that the file is removed only after it was read.
+    EXPECT_EQ(takeError(readAhead, folder / "other.xml"), "(nothing)");
+    ASSERT_TRUE(std::filesystem::remove(places));
+    EXPECT_EQ(takeError(readAhead, places), "(nothing)");
+    // The load then reports the missing file, not the parse error of the text that is gone.
+    const std::string direct = loadError(places);
+    EXPECT_EQ(direct.rfind("Cannot open file \"" + places.string() + "\"", 0), 0U) << direct;
+}
+
 TEST(XmlReadAhead, AFileMissingThenIsLeftToItsLoad) {
     TempFolder folder;
     const auto places = folder / "PLACES.xml";
     XmlReadAhead readAhead({places, folder / "missing too"});
-    EXPECT_FALSE(readAhead.take(folder / "missing too"));
+    EXPECT_EQ(takeError(readAhead, folder / "missing too"), "(nothing)");
     writeBytes(places, placesV2);
     // PLACES.xml was missing when the reading started, so writing it later yields nothing and its
     // load reads it.
-    EXPECT_FALSE(readAhead.take(places));
+    EXPECT_EQ(takeError(readAhead, places), "(nothing)");
+    EXPECT_EQ(loadError(places), "(loaded)");
 }
 
 TEST(XmlReadAhead, NothingIsReadAheadByDefaultAndAMoveKeepsWhatWasRead) {
@@ -147,7 +196,7 @@
     writeBytes(places, placesV1);
     XmlReadAhead none;
     // A default-constructed read-ahead has read no files, so every take returns nothing.
-    EXPECT_FALSE(none.take(places));
+    EXPECT_EQ(takeError(none, places), "(nothing)");
 
     XmlReadAhead started({places});
     XmlReadAhead owner;
